Instruments can be used by name, but patterns only by number, so an order line is a row of bare numbers that says nothing about the song's structure. I want to give a pattern an optional word as a name, as in `pattern 3 verse` or `pattern 3 verse unplayed`, and write that name in the order list, as in `order verse verse >0`. The order may come before the patterns it names. Two patterns sharing a name, or an order entry whose name no pattern has, should be reported. Scores that number their patterns must keep their meaning.

A pattern header today accepts two or three words, and the third can only be `unplayed`. An order entry that does not start with '>' goes straight to `Number`, which wants a value from 0 to `kMaxPatterns - 1`. There is no place to introduce a name and no place to use one. Instruments already have this convenience: the comment in `Run` says their names are looked up once the whole score is read, so a row may use one defined further down. Patterns deserve the same treatment, because the order list is where a reader looks for the shape of a song.

Take a score with `pattern 3 verse` and `order verse verse >0`. At present the header is refused with "expected 'pattern NUMBER' or 'pattern NUMBER unplayed'", and each `verse` in the order fails in `Number`, whose message asks for a pattern number (or >POSITION). `kMaxPatterns` is 50, so the range it quotes is 0-49. With names in place, the same two lines give an order of three entries with the values 3, 3 and `kOrderJump` combined with 0.

The header needs a rule for `unplayed`, because that word already has a meaning in the third position. I treat it as the mark whenever it is the last word after the number, and I refuse it as a name. `pattern 3 unplayed` therefore still marks pattern 3 and names nothing, while `pattern 3 verse unplayed` does both. `pattern 3 unplayed unplayed` is an error, because otherwise it would create a name that reads like the mark. The usage message keeps its present wording and gains a phrase about the optional name.

In the order list I use the bare word, without a prefix such as '@'. A name must pass `IsName`, which demands a letter or an underscore in front, so it can never be confused with a number or with a '>' jump. Entries such as `99` or `3x` still fall through to `Number` and get the message they get now. Jumps stay numeric, because their target is a position in the order and not a pattern, and a pattern played twice has two positions.

Looking a name up while the order line is read would be shorter, but it would force every pattern to stand above the order. Instead, the entry is stored at once with the value 0, and its index in `song_.order` is remembered together with the name. Storing it immediately matters, since jump targets count positions and later entries must not slide into a gap. An index is also safe where a pointer would not be, because `song_.order` grows as further entries are read.

The lookup runs at the end of `Run`, next to the one for instruments. By then `line_` stands at the last line of the score, so an unknown name has to be reported with the line kept in its order entry. Such an entry keeps the value 0, which does no harm because the error means that no song comes out. A name shared by two patterns is caught in the header, after the check for a number defined twice. The name is recorded only once both checks have passed, so a refused header leaves no name behind. Pattern names have their own map, so an instrument and a pattern can both be called `lead`.

One behaviour becomes looser. A misspelt mark such as `pattern 3 unplaid` is an error today and becomes a valid name. If that pattern is never played, the later check of the arrangement probably complains about it, though that still has to be confirmed. I accept this, because any optional word in that position carries the same risk.

Tests should pin down an order line placed above the patterns it names, a named pattern that is also `unplayed`, and `pattern 3 unplayed` on its own. They should also cover a shared name, `unplayed` given as a name, and an unknown name in the order, reported on the line of the order and not on the last line. A score with numbers only should give the same order entries as now.

@@ -110,8 +110,9 @@
       Statement(StripComment(line));
     }
     // Names are looked up once the whole score is read, so a row may use an instrument defined
-    // further down.
+    // further down, and the order may stand above the patterns it names.
     ResolveInstrumentNames();
+    ResolvePatternNames();
     return std::move(song_);
   }
 
@@ -333,8 +334,18 @@
   }
 
   void PatternHeader(const std::vector<std::string_view> &tokens) {
-    if (tokens.size() < 2 || tokens.size() > 3 || (tokens.size() == 3 && tokens[2] != "unplayed")) {
-      Error("expected 'pattern NUMBER' or 'pattern NUMBER unplayed'");
+    // As the last word after the number, 'unplayed' is always the mark and never a name.
+    bool unplayed = tokens.size() > 2 && tokens.back() == "unplayed";
+    std::size_t words = tokens.size() - (unplayed ? 1 : 0);
+    if (words < 2 || words > 3) {
+      Error("expected 'pattern NUMBER' or 'pattern NUMBER unplayed', with an optional NAME after "
+            "the number");
+      return;
+    }
+    std::string name(words == 3 ? tokens[2] : std::string_view());
+    if (words == 3 && (!IsName(name) || name == "unplayed")) {
+      Error("pattern name " + Quote(name) +
+            " must be a word (letters, digits, '_', '-') other than 'unplayed'");
       return;
     }
     auto number = Number(tokens[1], 0, kMaxPatterns - 1, "a pattern number");
@@ -348,8 +359,14 @@
             std::to_string(pattern.line));
       return;
     }
+    if (auto it = pattern_names_.find(name); it != pattern_names_.end()) {
+      Error("pattern name " + Quote(name) + " is already used by pattern " +
+            std::to_string(it->second));
+      return;
+    }
+    if (!name.empty()) pattern_names_[name] = *number;
     pattern.defined = true;
-    pattern.unplayed = tokens.size() == 3;
+    pattern.unplayed = unplayed;
     pattern.line = line_;
     current_ = *number;
     last_row_ = -1;
@@ -471,6 +488,10 @@
       if (t.front() == '>') {
         auto target = Number(t.substr(1), 0, kMaxPatterns - 1, "a jump target position");
         if (target) song_.order.push_back({static_cast<std::uint8_t>(kOrderJump | *target), line_});
+      } else if (IsName(t)) {
+        // The entry takes its position now, with value 0 until ResolvePatternNames fills it in.
+        order_refs_[song_.order.size()] = std::string(t);
+        song_.order.push_back({0, line_});
       } else {
         auto pattern = Number(t, 0, kMaxPatterns - 1, "a pattern number (or >POSITION)");
         if (pattern) song_.order.push_back({static_cast<std::uint8_t>(*pattern), line_});
@@ -524,8 +545,23 @@
     }
   }
 
+  void ResolvePatternNames() {
+    for (const auto &[position, name] : order_refs_) {
+      OrderEntry &entry = song_.order[position];
+      auto it = pattern_names_.find(name);
+      if (it == pattern_names_.end()) {
+        report_.Error(entry.line, "no pattern is named " + Quote(name));
+        continue;
+      }
+      entry.value = static_cast<std::uint8_t>(it->second);
+    }
+  }
+
   Report &report_;
   Song song_;
+  // Pattern numbers by name, and the names the order uses by their index in song_.order.
+  std::map<std::string, int> pattern_names_;
+  std::map<std::size_t, std::string> order_refs_;
   int line_ = 0;
   Block block_ = Block::kNone;
   // Index of the open instrument or the open pattern; block_ tells which, and while that is kNone
